The tests for reading property lists from files only count how often the property list reader is called. They never check which bytes it receives, so a reader handed a truncated or trimmed file could go unnoticed. The stand-in reader also refuses its input only when the input ends in "bad", which rules out realistic refused files.

Please make the tests check that a recognised list reaches the reader whole and once. Also cover refused lists that need the default or a declared encoding, files that only resemble lists, and a list that does not exist. The existing expectations must remain.

The stand-in reader in the `MarkupFile` fixture does two things at present: it increments `lists_`, and it returns fixed XML unless its input ends in "bad". The tests can therefore tell that a call happened, and roughly that the end of the input arrived. They cannot tell what else was in the input. For a binary property list this matters, because a reader that misses even the first few bytes cannot parse the file.

A concrete example shows the gap. Suppose the decoder stripped the six recognised bytes before calling the reader. For "bplist00" the reader would receive "00", which does not end in "bad", so it would return the XML and the check would pass. For "bplist bad" it would receive " bad", decline, and the check for the plain text would pass as well. The counter would still reach 2 and then 4, so every present expectation would hold while a real reader would fail on every binary list.

With the bytes recorded, the same fault is caught at once. After reading "bplist00", `lists_` would hold the single string "00", while the test expects a vector holding "bplist00". The failure message then shows both values, which says far more than a wrong count does.

So I turn `lists_` from an `int` into a `std::vector<std::string>`. Comparing it with a vector of exactly one string covers the number of calls and their content in one expectation, so the strength of the old counter is kept. The strings must be copies, because the reader receives a `std::string_view` and the storage behind it probably does not outlive the call.

The second awkward point is the "bad" suffix. It ties the reader's decision to the file's content, so a refused file has to end in those three letters. That makes it clumsy to refuse a document whose trailing character is the thing that tells one encoding from another. I replace the rule with a member, `answer_`, which holds the fixed XML by default and which a test sets to `std::nullopt` when the reader should decline. Each test gets a fresh fixture object, so a test that changes `answer_` cannot affect the next one.

I considered passing the answer as another parameter of `read`. That would put an argument about property lists into a helper that the HTML rows also use, and the answer is the same for a whole group of rows anyway. A member is simpler, and it leaves the signature of `read` alone, so the existing calls compile as they are.

The reader itself moves into a small function, `reader()`, that returns a `PropertyListReader`. The reason is the missing-file case: `read` always writes the file first, so it cannot express a path where nothing exists. With a separate function, a test can call `stringWithMarkupContentsOfFile` directly and still use the recording reader.

For recognised lists I use a table. It keeps "Info.plist" with "{ a = b; }" and "whatever" with "bplist00", and it adds the capitalised extension with a reader that accepts. So far that extension is only exercised with a refusal or without a reader. A file that has both the extension and the leading bytes is also worth a row, since it must still reach the reader once and not once per sign.

The last row of that table is "bplist00" followed by a NUL, 0xFF and 0x80. A NUL would expose any step that treats the content as a C string, because the reader would then receive 8 bytes instead of 11. The other two bytes are not valid UTF-8, although the default encoding in that row is UTF-8. The documented contract says that the default has to fit only when the reader does not supply the XML, so the expected text is still the XML. The literal needs the `sv` suffix, or the conversion to `std::string` would itself stop at the NUL.

Refused lists get their own table and a test of their own, with `answer_` set to `std::nullopt`. The two present inputs, "{ bad" and "bplist bad", stay with their expected texts. New rows follow from files being decoded as plain markup after a refusal. "bplist" followed by 0xE9 gives "bplist\u00E9" with a Latin 1 default and nothing with a UTF-8 default, because the strict decoder refuses a cut sequence. A list that declares koi8-r and ends in 0xC1 gives U+0430.

The present test also reads "{ bad" once without any reader. The header says that without a reader property lists are files like any other, so a missing reader and a declining one should give the same text. I check that for each refused row, right after `read` has written the file, which keeps the old case and extends it to the encoding rows at no extra setup.

The reverse direction needs cases too. "bplis" stays, and I add " bplist00", where the marker does not stand at the very start, and "Info.plist.html", whose extension is not plist. In all of them the text must come out unchanged and `lists_` must stay empty. The page test, which compares the counter with 0, becomes a check that the vector is empty, which means the same.

For the missing list I pass a path ending in "missing.plist" together with the accepting reader. If the decoder asked the reader despite having no file, the reader would answer with XML and text would come out where nullopt is documented. The check on `lists_` after it also covers a call whose answer is thrown away. This belongs beside the other paths that are no readable file.

Two things remain to be careful about. `lists_` has to be cleared at the start of each table row, or the comparison with a single string would fail from the second row on. The file also starts to rely more directly on `std::optional` and `std::vector`, so I include both headers rather than depend on others to bring them in. The comment above `read` describes the reader, so it has to change with it, and the one at the top, which says what the file tests share, should mention the reader too. The decoder itself needs no change, since these expectations rest on its documented behaviour and on what the present checks already establish.

@@ -5,7 +5,8 @@
  * Rows give the bytes, the caller's encoding name and default, and the expected text, or nullopt
  * where nothing may come out. meta() builds declared documents and metaText() their expected
  * decoding, so each row compares the whole document. The file tests share a per-process temporary
- * folder that SetUp creates and TearDown removes.
+ * folder that SetUp creates and TearDown removes, and a property list reader that records the bytes
+ * it is handed and gives the answer that the test has chosen.
  */
 #include "foundation/Log.h"
 #include "foundation/Unicode.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -282,21 +285,27 @@
         MarkupDecode::TearDown();
     }
 
-    // Writes the bytes to a file of that name and reads it back. The property list reader counts
-    // its calls and returns fixed UTF-8 XML unless its input ends in "bad".
+    // A property list reader that adds the bytes of each call to lists_ and gives answer_.
+    PropertyListReader reader() {
+        return [this](std::string_view list) {
+            lists_.emplace_back(list);
+            return answer_;
+        };
+    }
+
+    // Writes the bytes to a file of that name and reads it back, with reader() for property lists.
     std::optional<std::u16string> read(const std::string& name, std::string_view bytes, NSStringEncoding encoding) {
         const auto path = folder_ / name;
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before it is read.
         std::ofstream(path, std::ios::binary) << bytes;
-        return stringWithMarkupContentsOfFile(utf16FromUtf8(path.string()), encoding, [this](std::string_view list) {
-            ++lists_;
-            return list.ends_with("bad") ? std::nullopt : std::optional<std::string>("<plist>\xC3\xA9</plist>");
-        });
+        return stringWithMarkupContentsOfFile(utf16FromUtf8(path.string()), encoding, reader());
     }
 
     std::filesystem::path folder_;
-    int lists_ = 0;
+    // Fixed UTF-8 XML, unless a test sets nullopt to have the reader decline.
+    std::optional<std::string> answer_ = "<plist>\xC3\xA9</plist>";
+    std::vector<std::string> lists_;
 };
 
 TEST_F(MarkupFile, IsDecodedStrictlyAndAgainAsItDeclares) {
@@ -323,24 +332,66 @@
     for (const auto& row : rows)
         EXPECT_EQ(read("page.html", row.bytes, row.encoding), row.text) << row.what;
     // No HTML file is ever handed to the property list reader.
-    EXPECT_EQ(lists_, 0);
+    EXPECT_TRUE(lists_.empty());
 }
 
 TEST_F(MarkupFile, PropertyListsComeInTheirXmlForm) {
+    struct Row {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    // Property lists are recognised by a plist extension in any case, or by content starting with
+    // bplist. The last row is no UTF-8, which does not matter once the reader has given the XML.
+    const Row rows[] = {
+        {"extension", "Info.plist", "{ a = b; }"},
+        {"extension in capitals", "Info.PLIST", "{ a = b; }"},
+        {"first bytes", "whatever", "bplist00"},
+        {"extension and first bytes", "Info.plist", "bplist00"},
+        {"bytes that are no text", "whatever", std::string("bplist00\0\xFF\x80"sv)},
+    };
     const std::u16string_view xml = u"<plist>\u00E9</plist>";
-    // Property lists are recognised by a plist extension in any case, or by content starting with
-    // bplist; bplis is too short to match. When the reader fails or is absent, the file is decoded
-    // as plain markup.
-    EXPECT_EQ(read("Info.plist", "{ a = b; }", kUTF8), xml);
-    EXPECT_EQ(read("whatever", "bplist00", kUTF8), xml);
-    EXPECT_EQ(lists_, 2);
-    EXPECT_EQ(read("Info.PLIST", "{ bad", kUTF8), u"{ bad");
-    EXPECT_EQ(read("whatever", "bplist bad", kUTF8), u"bplist bad");
-    EXPECT_EQ(lists_, 4);
+    for (const auto& row : rows) {
+        lists_.clear();
+        EXPECT_EQ(read(row.name, row.bytes, kUTF8), xml) << row.what;
+        // One call, with the whole file.
+        EXPECT_EQ(lists_, std::vector<std::string>{row.bytes}) << row.what;
+    }
+}
+
+TEST_F(MarkupFile, PropertyListsThatTheReaderDeclinesAreMarkup) {
+    struct Row {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        NSStringEncoding encoding;
+        std::optional<std::u16string> text;
+    };
+    const Row rows[] = {
+        {"extension", "Info.PLIST", "{ bad", kUTF8, u"{ bad"},
+        {"first bytes", "whatever", "bplist bad", kUTF8, u"bplist bad"},
+        {"default", "whatever", "bplist\xE9", kLatin1, u"bplist\u00E9"},
+        {"default does not fit", "whatever", "bplist\xE9", kUTF8, std::nullopt},
+        {"other declared", "Info.plist", meta("koi8-r", "\xC1"), kLatin1, metaText(u"koi8-r", u"\u0430")},
+    };
+    answer_ = std::nullopt;
+    for (const auto& row : rows) {
+        lists_.clear();
+        EXPECT_EQ(read(row.name, row.bytes, row.encoding), row.text) << row.what;
+        EXPECT_EQ(lists_, std::vector<std::string>{row.bytes}) << row.what;
+        // No reader at all gives the same as one that declines.
+        const auto path = utf16FromUtf8((folder_ / row.name).string());
+        EXPECT_EQ(stringWithMarkupContentsOfFile(path, row.encoding, {}), row.text) << row.what << ", without a reader";
+    }
+}
+
+TEST_F(MarkupFile, WhatOnlyResemblesAPropertyListIsMarkup) {
+    // Too short, not at the start, and not the last extension: the reader would accept each of
+    // them, but is not asked.
     EXPECT_EQ(read("whatever", "bplis", kUTF8), u"bplis");
-    EXPECT_EQ(lists_, 4);
-    const auto path = utf16FromUtf8((folder_ / "Info.PLIST").string());
-    EXPECT_EQ(stringWithMarkupContentsOfFile(path, kUTF8, {}), u"{ bad") << "without a reader";
+    EXPECT_EQ(read("whatever", " bplist00", kUTF8), u" bplist00");
+    EXPECT_EQ(read("Info.plist.html", "{ a = b; }", kUTF8), u"{ a = b; }");
+    EXPECT_TRUE(lists_.empty());
 }
 
 TEST_F(MarkupFile, WhatIsNoFileGivesNothing) {
@@ -349,6 +400,10 @@
     EXPECT_FALSE(stringWithMarkupContentsOfFile(utf16FromUtf8((folder_ / "missing").string()), kUTF8, {}));
     EXPECT_FALSE(stringWithMarkupContentsOfFile(utf16FromUtf8(folder_.string()), kUTF8, {}));
     EXPECT_FALSE(stringWithMarkupContentsOfFile(u"/dev/zero", kUTF8, {}));
+    // The reader would give XML for anything, but a property list that does not exist never gets to it.
+    const auto missing = utf16FromUtf8((folder_ / "missing.plist").string());
+    EXPECT_FALSE(stringWithMarkupContentsOfFile(missing, kUTF8, reader()));
+    EXPECT_TRUE(lists_.empty());
 }
 
 }  // namespace
